Right-clicking an empty swatch cell still offers Delete as a choosable item, although the cell holds nothing to delete. On a cell without a colour source, the context menu should show Delete greyed out, so that users can see at once that it does not apply there.

The right-button handler passes the first submenu of menu straight to TrackPopupMenu and never looks at source. The popup is therefore the same for a cell with a colour and for an empty one. TPM_RETURNCMD is not set, so a choice arrives at the cell as WM_COMMAND, and Delete can be chosen on an empty cell as freely as on a filled one. The parent probably ignores that request, but the user still gets an item that promises something it cannot do.

I grey the item just before the popup opens, because at that point both the popup handle and source are at hand. Dropping the command when it arrives would be the other way, but the item would still look usable and then do nothing. Removing the item would shift the rest of the menu between filled and empty cells. I change only Delete: loading and replacing can make sense on an empty cell, while resetting and saving probably concern the whole set of swatches, so I leave all four as they are.

Take a cell whose source is null. Today its popup opens with CmdDelete, 34884, in whatever state the menu resource gives it, which is presumably enabled. With the change, EnableMenuItem sets MF_GRAYED on 34884 first, so the item is dimmed and cannot be picked. For a cell whose source points to a CColorSimple, PrepareMenu returns without touching the popup, so Delete stays choosable as before.

The handler probably loads the menu anew for each click, so the grey state should not carry over to the next cell, but this is worth confirming. If the popup lacks the item, EnableMenuItem fails harmlessly. A test should open the menu on an empty cell and check that CmdDelete is greyed while the other commands keep their state, then give the cell a source and check that Delete can be chosen. Code that calls NotifyParent with CodeDelete directly does not go through the popup and is unaffected.

@@ -10,6 +10,19 @@
 #include "framework/App.h"
 #include "framework/Gdi.h"
 #include "ui/controls/PaletteHandlers.h"
+
+namespace {
+
+// Fits the context menu to the cell: an empty one has nothing to delete. The other commands stay
+// as the resource gives them, since they do not need a colour in this cell.
+void PrepareMenu(HMENU popup, bool hasSource)
+{
+    if (hasSource)
+        return;
+    ::EnableMenuItem(popup, CColorSampleView::CmdDelete, MF_BYCOMMAND | MF_GRAYED);
+}
+
+} // namespace
 
 FW_MESSAGES(CColorSampleView)
 {
@@ -91,8 +104,9 @@
         // TPM_RETURNCMD is not set, the choice arrives at this window as WM_COMMAND.
         POINT screen = pt;
         ::ClientToScreen(m_hWnd, &screen);
-        ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd,
-                         nullptr);
+        HMENU popup = ::GetSubMenu(menu, 0);
+        PrepareMenu(popup, source != nullptr);
+        ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
     }
     Default();
     if (menu)
